Setting up the instance views for the backup tests can hang for good. If psql connects to the shared test cluster but never finishes, for example because another session holds a lock that the script needs, the setup waits without end and gives no reason. A psql run that takes too long should count as a failed setup, and its error should state the limit and include whatever psql had printed. Two minutes per run is a sensible default. Slow machines need another value, so let TOVEK_TEST_PSQL_TIMEOUT give the limit in seconds, with 0 meaning no limit.

psqlAsSuperuser starts psql and then loops on process.WaitFor(50), collecting output after each wait that ends with the child still running. The only way out of that loop is the child ending. A psql that fails is handled well, because its exit code decides Ok and its text is returned. A psql that never ends is not handled: the loop goes round every 50 ms for as long as the process lives, and the caller gets neither a result nor a reason.

This can plausibly happen because the cluster is shared. The setup loads db/instance.sql, which probably replaces views, and replacing a view needs a lock that conflicts with any session still reading it. If another test program has left a transaction open, psql sits in that statement. Whatever stops the test program from outside then knows nothing about the cause, although psql may already have printed something useful into out.

The loop already wakes up regularly, so it is the natural place for a limit. I start a QElapsedTimer once the child is running and check it after each read. Passing the whole limit to a single WaitFor call would be shorter, but then nothing would drain the pipe in the meantime, and a talkative script could fill it and block. Keeping the 50 ms steps avoids that and also leaves the normal case as quick as it is now.

When the limit has passed, the function returns early. Ok is cleared at the top precisely so that early returns count as failure, so I do not need to touch it. I also do not need to stop psql explicitly, since TChildProcess kills and reaps a child that is still running when it is destroyed. The server's side of that session may go on waiting until the lock is released. That is probably also what happens today when a hung test program is killed, so I leave it alone.

The returned text should serve someone reading a failed test. Suppose psql prints "NOTICE: x" and then blocks. With the present loop, WaitFor(50) keeps returning False and the call does not come back. With the limit at its default, the call returns "psql not finished after 120 s: NOTICE: x" shortly after two minutes. If psql has printed nothing, the text is just "psql not finished after 120 s", without a dangling colon. Setup already reports its failures through Error, so the reason should reach the test by the same path.

A fixed number would not suit every machine: a sanitizer build under heavy load may need more time, while someone chasing a hang wants less. TOVEK_TEST_PSQL_TIMEOUT therefore overrides the default. With the value 5, the run above is given up after 5 s and the message says so. The value 0 turns the limit off, which restores the present waiting and helps when somebody is stepping through the SQL on the server. An unset variable, text such as "abc" or a negative number falls back to 120, because a typing mistake should not silently bring the endless wait back.

The limit applies to each psql run and not to the whole setup. The constructor runs psql for the script and again for the data directory, so in the worst case the two waits add up. The multiplication to milliseconds is done in qint64, so a very large number of seconds cannot overflow int. The check sits inside the loop body, which means a psql that ends during the last wait is still judged by its exit code.

A test could set the variable to 1, hold a conflicting lock from a second session, and check that Error is not empty and contains "not finished after 1 s". Another could check that an ordinary setup still leaves Error empty with the variable unset and with it set to 0. The opening comment of the file describes how setup can fail, so it should mention the limit and the variable as well.

@@ -3,7 +3,8 @@
  * superuser: the constructor loads db/instance.sql, then asks the server for its data directory
  * and deletes any list file left there. WriteList writes the instance file list into that
  * directory, and the destructor deletes it; both do nothing when setup failed, which Error
- * reports.
+ * reports. A psql run that takes too long counts as failed: the limit is two minutes per run,
+ * or the number of seconds in the environment variable TOVEK_TEST_PSQL_TIMEOUT (0: no limit).
  */
 #include "InstanceViews.h"
 
@@ -11,10 +12,23 @@
 #include "platform/Process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
-// Runs psql as the cluster's superuser; its output, Ok False on failure.
+// Seconds one psql run may take unless TOVEK_TEST_PSQL_TIMEOUT says otherwise.
+constexpr int DefaultPsqlLimitSec = 120;
+
+// The limit of one psql run in seconds, 0 for none. A variable that is unset, not a number or
+// negative gives the default, so that a typing mistake does not bring back an endless wait.
+int psqlLimitSec() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue("TOVEK_TEST_PSQL_TIMEOUT", &ok);
+  return ok && value >= 0 ? value : DefaultPsqlLimitSec;
+}
+
+// Runs psql as the cluster's superuser; its output, Ok False on failure. A run that exceeds
+// psqlLimitSec fails too; the text then names the limit, followed by the output so far.
 QString psqlAsSuperuser(const QStringList &Arguments, bool &Ok) {
   // Cleared first so every early return reports failure.
   Ok = false;
@@ -34,9 +48,20 @@
   if (!process.Start())
     return process.ErrorText();
   QByteArray out;
+  const int limitSec = psqlLimitSec();
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Output is read between short waits, then once more after exit to collect what remains.
-  while (!process.WaitFor(50))
+  while (!process.WaitFor(50)) {
     out += process.ReadOutput();
+    if (limitSec > 0 && elapsed.hasExpired(qint64(limitSec) * 1000)) {
+      // Typically a lock held by another session of the shared cluster. Leaving the function
+      // destroys the process object, which kills psql.
+      const QString reason = QStringLiteral("psql not finished after %1 s").arg(limitSec);
+      const QString soFar = QString::fromUtf8(out).trimmed();
+      return soFar.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + soFar);
+    }
+  }
   out += process.ReadOutput();
   Ok = process.ExitCode() == 0;
   return QString::fromUtf8(out).trimmed();
